When a tree run is stopped early, its CSV summary marks the record as partial and gives the attacks made. It does not say how many attacks were asked for, or whether the stop cut short the attacks, the exact figures or both. A script cannot judge from the CSV how far the run got.

For partial records, please add two columns at the end of the summary table: `iterations_requested`, and `unfinished`, which holds `iterations`, `exact`, both separated by a blank, or nothing. Exact figures that the dice rule out must not count as unfinished. CSV for complete records must stay as it is.

The summary row in `TreeCsv` writes `Whole(r.tallies.attacks)` and, shortly after it, `Bool(r.partial)`. The first is the number of attacks that were made, and the second says only that the run was stopped. `TreeRecord` also carries `requestedAttacks`, but the row does not write it. Someone who reads a partial row therefore knows the numerator of the progress and not the denominator.

There is a second ambiguity. The record's own description of `partial` is that the run stopped before its attacks or its exact figures were done, so one flag covers two different situations. Empty exact fields do not settle which one applies, because `exact` is also absent when the battles have more than `kMaxOutcomePairs` pairs of dice. In that case no amount of waiting produces the figures. A reader needs to tell "stopped before they were ready" from "never available for these dice".

Take a record with `requestedAttacks` 100000, `tallies.attacks` 2500, `partial` true, exact figures present and no goal. Today its row gives 2500 for the attacks and `true` for partial, and 100000 appears nowhere in the row. With the new columns the same row ends in `100000,iterations`, so a script can work out that 2.5 % of the attacks were made and knows that the exact figures are sound.

Now take a partial record in which all 100000 attacks are done but `exact` is empty. If `TreeMostPairs` gives 2 for its settings, the row ends in `100000,exact`. If `TreeMostPairs` gives 12, which is above the limit of 10, the second field is empty, because the missing figures are not the stop's doing. Today both rows say `true` for partial and give no reason for the absent exact figures.

The way to add the columns is already set by the goal. Its two columns go on the end of both `head` and `fields`, and only when `r.goal` is set. I follow that pattern with `r.partial` as the condition and place the new columns after the goal's. Every existing column then keeps its position, with or without a goal, and a complete record gets the same head and row as before. Writing `iterations_requested` next to the attacks made would read more naturally, but it would shift every later column for scripts that read by position. Writing the columns in every record would change the output of complete runs, where they say nothing new.

For the second column I prefer words to a pair of booleans. The values `iterations` and `exact` echo the terms that the summary's column names use, and a blank between them keeps the field free of commas, so it needs no quoting. Two booleans would say the same, but they would take another column, and their names would have to explain that `false` may mean either "finished" or "not possible".

The decision about the exact figures needs `TreeMostPairs` and `kMaxOutcomePairs`. Both are declared in headers that probably reach this code indirectly through the record, but I include `run_model.h` and `tree_odds.h` directly, since the code now names what they declare. The comparison is `<=`, because the limit itself still allows exact figures: the declaration of `TreeMostPairs` speaks of having none beyond it. I put this test in its own small function, so that `Unfinished` reads as two plain questions.

A few edge cases follow from these conditions. A stop may arrive just as the work ends, so that the attacks are complete and the exact figures exist. `Unfinished` then returns an empty list and the field is empty, while `iterations_requested` still gives the count. When both parts were cut short, the field reads `iterations exact`, always in that order. If no attacks were asked for, 0 is not below 0, so the attacks do not count as unfinished. `AddPartialColumns` appends two entries to each of the two lists, so the head and the row keep equal lengths.

The caller needs no change, since it adds the text of `TreeCsv(record)` to its output for the CSV format as it is. A script that reads columns by name sees two more of them in partial records, and one that reads by position finds the old ones where they were. Only a reader that insists on a fixed number of columns notices a difference, and it already has to cope with the goal's two. The comment above the goal columns speaks of the goal alone, so it has to mention the stop as well.

Tests should compare the head and the row of a partial record for each value of `unfinished`: `iterations`, `exact`, both together, and empty when the dice go beyond the limit. One case should combine a goal with a stop, to pin the order of the four trailing columns and the equal lengths of head and row. Another should check that a record with `partial` false contains neither new column name, even when `tallies.attacks` differs from `requestedAttacks`, because the flag alone decides whether the columns appear.

@@ -2,14 +2,17 @@
  * Writes a tree run for machines: a TreeRecord becomes one JSON line or a CSV block, and each
  * count of a sweep becomes one JSON line or one CSV line under a header written once. The CSV
  * block holds three tables: a summary head and row, then a row per territory, then the exact
- * plan's likely decisions, with blank lines between them. Absent figures become empty fields. Tree
- * indices start at 0, but territories are written from 1, with place 0 named home.
+ * plan's likely decisions, with blank lines between them. Absent figures become empty fields. The
+ * summary of a partial record ends with the attacks asked for and what the stop left unfinished.
+ * Tree indices start at 0, but territories are written from 1, with place 0 named home.
  */
 #include "tree_formats.h"
 
 #include <QStringList>
 
 #include "format_helpers.h"
+#include "run_model.h"
+#include "tree_odds.h"
 
 namespace velmoran::cli {
 
@@ -38,6 +41,36 @@
 
 // An absent value becomes an empty CSV field.
 QString Csv(const std::optional<QString>& field) { return field.value_or(QString()); }
+
+// Whether the tree's dice allow exact figures at all. Beyond kMaxOutcomePairs pairs there are
+// none, however long the run goes on, so their absence is then not the work of a stop.
+bool ExactPossible(const mMain::TreeSettings& settings)
+{
+    return mMain::TreeMostPairs(settings) <= mMain::kMaxOutcomePairs;
+}
+
+// What a stopped run did not finish: "iterations" for its attacks, "exact" for its exact figures.
+// Empty when the stop came too late to cut anything short.
+QStringList Unfinished(const TreeRecord& r)
+{
+    QStringList unfinished;
+    if (r.tallies.attacks < r.requestedAttacks)
+        unfinished << QStringLiteral("iterations");
+    if (!r.exact && ExactPossible(r.settings))
+        unfinished << QStringLiteral("exact");
+    return unfinished;
+}
+
+// A partial record's own columns, at the end of the summary's head and row; a complete record
+// gets none. With 2500 of 100000 attacks made and the exact figures done, the row ends in
+// "100000,iterations"; with both cut short, in "100000,iterations exact".
+void AddPartialColumns(const TreeRecord& r, QStringList& head, QStringList& fields)
+{
+    if (!r.partial)
+        return;
+    head << QStringLiteral("iterations_requested") << QStringLiteral("unfinished");
+    fields << Whole(r.requestedAttacks) << Unfinished(r).join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -69,6 +102,7 @@
     // The defender_armies column holds the whole tree as WriteTree writes it, not a single count.
     const QStringList row{Whole(std::int64_t{r.settings.attackerArmies}), QString::fromStdString(mMain::WriteTree(r.settings.tree)),
                           Whole(std::int64_t{dice.lngAttackerDice}), Whole(std::int64_t{dice.lngDefenderDice}),
+                          // The attacks made: in a partial record perhaps fewer than were asked for.
                           Bool(dice.blnDefAdvantage()), Whole(std::int64_t{r.settings.leave}), Whole(r.tallies.attacks),
                           Whole(r.seed), Bool(r.partial), Csv(Number(r.allTaken.share)), Csv(Low(r.allTaken.ci95)),
                           Csv(High(r.allTaken.ci95)), Csv(exactOf(&mMain::ExactTree::attackerWins)),
@@ -78,13 +112,15 @@
                           Whole(std::int64_t{dice.attackerFaces}), Whole(std::int64_t{dice.defenderFaces}),
                           BonusName(dice.attackerBonus), BonusName(dice.defenderBonus), TiesName(dice.ties),
                           ChoiceName(dice.defenderChoice)};
-    // Goal columns are appended to both the head and this copy, so the two keep the same length.
+    // The columns of a goal, then those of a stop, are appended to both the head and this copy, so
+    // the two keep the same length and the columns before them their places.
     QStringList fields = row;
     if (r.goal) {
         // As a chain's goal: the share asked for and the chance with one army fewer.
         head << QStringLiteral("goal") << QStringLiteral("exact_with_one_fewer");
         fields << Csv(Number(*r.goal)) << Csv(Number(r.withOneFewer));
     }
+    AddPartialColumns(r, head, fields);
     // The head, the single row, then an empty line before the territories' table.
     QString text = head.join(QLatin1Char(',')) + kCsvLineEnd + fields.join(QLatin1Char(',')) + kCsvLineEnd + kCsvLineEnd;
     text += QStringLiteral("territory,from,defenders,defence,taken_share,taken_low,taken_high,taken_exact,"
